The two-channel real transforms, `RealFftPlan::forwardPair` and `RealFftPlan::inversePair`, give wrong results when a call's output overlaps its input. The first channel's results are written before the second channel has been read, so the second channel is computed from partly overwritten data, and nothing signals it.

Make both work in place on the NEON build: one call should give both of its channels the same results whether or not `out` overlaps the values that the call reads. Signatures, the size of `work` and the results for separate buffers should stay as they are.

Both pair functions handle their two channels strictly one after the other. `forwardPair` gathers channel 0 into `work`, transforms it into the scratch memory and spreads its bins to `out`, and only then gathers channel 1 from `in`. `inversePair` has the same shape in the other direction. With separate buffers this is correct. When `out` overlaps `in`, the first pass of the loop destroys values that the second pass still needs.

The damage is easy to see on a small forward case. Take size 4, `channels` 2 and one buffer for both `in` and `out`. Channel 0 holds 0, 1, 0, 0 and channel 1 holds 1, 0, 0, 0, so the interleaved samples are 0, 1, 1, 0, 0, 0, 0, 0. Channel 0's bins are 1, -j and -1. Spreading them with a step of 4 floats writes 0 to float 1, which was channel 1's first sample, and -1 to float 5, which was its third.

The present loop then gathers 0, 0, -1, 0 for channel 1 and produces the bins -1, 1, -1. The right answer for an impulse at sample 0 is 1, 1, 1. When both samples are read before anything is written, channel 1 is gathered as 1, 0, 0, 0 and gets exactly those bins, while channel 0 keeps the ones it has today.

The inverse fails the same way. For size 4 on one buffer, let channel 0 have the bins 1, 1, 1 and channel 1 the bins 4, 0, 0, all with zero imaginary parts. Channel 0's samples 1, 0, 0, 0 go to floats 0, 2, 4 and 6. Float 2 was the real part of channel 1's bin 0, so channel 1 now reads zeros and comes out silent. It should be 1, 1, 1, 1, and it is once its bins are set aside first.

The cure is therefore an ordering rule: a call copies everything it reads before it writes to `out`. I prefer this to testing for overlap and keeping two paths. The forward direction needs no extra copying under this rule, and a single path means that the ordinary tests exercise the same code that an in-place call runs. Transforms must not allocate, so the copies have to fit into `work` and the scratch memory, each of which holds N complex values.

For `forwardPair` the fit is exact. Two channels of N real samples are 2N floats, which is all of `work`. Channel 0 goes into the first half and channel 1 into the second. Each half is then transformed into the scratch memory, which has room for the N/2 + 1 bins even at size 4, where that is 3 out of 4 values. The transform only reads its input, so handling channel 0 leaves channel 1's half alone.

`inversePair` is tighter. Two sets of N/2 + 1 bins are N + 2 complex values, two more than either memory holds, and the transform also needs a separate output and may overwrite its input. The imaginary parts of bins 0 and N/2 carry no information, though, and the declared contract says that they are not read. So a channel fits into N/2 complex values if the real part of bin N/2 takes the place of bin 0's imaginary part. This is the layout that `kve_vecRfft` already uses for its packed spectrum.

With that packing, the two channels fill the scratch memory exactly, half each. For each channel I unpack its half into `work` and run the inverse with the first half of the scratch memory as output, since N floats are N/2 complex values. Channel 0's packed bins have already moved to `work` when that half is overwritten, and channel 1's bins wait untouched in the second half. When channel 1's turn comes, its samples replace channel 0's, which have been copied to `out` by then.

Unpacking writes 0 for the two imaginary parts that the packing dropped, whereas today whatever the caller left there is handed on to `ne10RealInverse`. Since the contract calls those values unread, results should not change for separate buffers, and the code no longer relies on the library ignoring them. The cost is one additional copy of N/2 complex values per channel, which is small beside the transform itself.

The strided layouts go into small helpers next to the transform wrappers: `spreadBins` for writing bins to an interleaved block, and `packBins` and `unpackBins` for the inverse. Each pair function then reads as gather, transform, spread, and the order that makes in-place calls safe is visible at a glance. Size 4 needs no branch of its own here. `packBins` stores bins 0 and 2 in the first value and bin 1 in the second, and `unpackBins` copies that one middle bin.

There is one limit worth stating in the comments. `forwardPair` takes two channels out of a block that may interleave more of them, and `ModFft.cpp` calls it with a channel offset and a channel count. One call can only protect the samples of its own pair. If a block of four channels were transformed in place pair by pair, the first call's bins would still land on samples of the second pair. That belongs to whoever loops over the pairs, so the comment at the top says so plainly.

Tests should run both functions with `out` equal to `in`, the buffer sized for the larger of the two, and compare with the same call on separate buffers. Sizes 4 and 8 are the important ones, because size 4 goes through the packed kernel and 8 is the smallest that reaches the library. The two examples above make good literal cases. I would also put nonzero values into the imaginary parts of bins 0 and N/2 for `inversePair` and check that the samples do not move.

@@ -5,6 +5,10 @@
 // complex-to-real transform writes into its input: that one always reads the plan's own copy. Its inverse
 // transforms include the factor 1/N, as the plans' do. Its plans come from its own allocator and go back through
 // its own destroy calls.
+//
+// The output of a call may overlap its input: whatever the call reads from an overlapping input is copied before the
+// first output value is written, and for a pair transform that means the values of both channels. A `forwardPair`
+// call protects the samples of its own two channels, not those of the block's other channels.
 #include "Dsp/Fft/FftPlan.h"
 
 #include <cstring>
@@ -45,6 +49,15 @@
     out[2] = {packed[1], 0.0f};
 }
 
+// Writes one channel's N/2 + 1 contiguous bins from `to` on, `step` floats from one bin to the next.
+void spreadBins(const FftComplex *bins, int32_t size, float *to, ptrdiff_t step)
+{
+    for (ptrdiff_t k = 0; k <= size / 2; ++k) {
+        to[k * step] = bins[k].re;
+        to[k * step + 1] = bins[k].im;
+    }
+}
+
 // N/2 + 1 bins to N samples scaled by 1/N, `out` apart from `bins`, which the transform may overwrite.
 void ne10RealInverse(ne10_fft_r2c_cfg_float32_t config, FftComplex *bins, float *out)
 {
@@ -55,6 +68,25 @@
     float packed[4] = {bins[0].re, bins[2].re, bins[1].re, bins[1].im};
     kve_vecRfft(packed, 4, -1);
     std::memcpy(out, packed, sizeof packed);
+}
+
+// Gathers the N/2 + 1 bins of channel `c` of two interleaved channels into N/2 complex values. The first one holds
+// the real parts of bin 0 and the Nyquist bin, as in the packed real FFT kernel; their imaginary parts are not read.
+void packBins(const float *in, int32_t c, int32_t size, FftComplex *packed)
+{
+    const float *from = in + 2 * c;
+    packed[0] = {from[0], from[ptrdiff_t{2} * size]};
+    for (ptrdiff_t k = 1; k < size / 2; ++k)
+        packed[k] = {from[4 * k], from[4 * k + 1]};
+}
+
+// The N/2 + 1 bins that `packBins` gathered, `bins` apart from `packed`.
+void unpackBins(const FftComplex *packed, int32_t size, FftComplex *bins)
+{
+    const size_t half = static_cast<size_t>(size) / 2;
+    bins[0] = {packed[0].re, 0.0f};
+    std::memcpy(bins + 1, packed + 1, (half - 1) * sizeof(FftComplex));
+    bins[half] = {packed[0].im, 0.0f};
 }
 
 } // namespace
@@ -99,27 +131,30 @@
 
 void RealFftPlan::forwardPair(const float *in, int32_t channels, float *out, FftComplex *work)
 {
-    // Each channel is gathered into `work`, transformed into the scratch memory and its bins spread to `out`.
+    // Both channels are gathered into `work`, N samples each, before the first bin is written: `out` may overlap them.
     auto *samples = reinterpret_cast<float *>(work);
+    for (int32_t c = 0; c < 2; ++c)
+        kve_vecCopy32(in + c, channels, samples + c * size_, 1, size_);
+    // Each is then transformed into the scratch memory and its bins spread to `out`.
     const ptrdiff_t step = ptrdiff_t{2} * channels;
     for (int32_t c = 0; c < 2; ++c) {
-        kve_vecCopy32(in + c, channels, samples, 1, size_);
-        ne10RealForward(transforms_->config, samples, scratch());
-        float *to = out + 2 * c;
-        for (ptrdiff_t k = 0; k <= size_ / 2; ++k) {
-            to[k * step] = scratch()[k].re;
-            to[k * step + 1] = scratch()[k].im;
-        }
+        ne10RealForward(transforms_->config, samples + c * size_, scratch());
+        spreadBins(scratch(), size_, out + 2 * c, step);
     }
 }
 
 void RealFftPlan::inversePair(const float *in, float *out, FftComplex *work)
 {
-    // Each channel's bins are gathered into `work`, transformed into the scratch memory and spread to `out`.
+    // Both channels' bins are gathered, packed into one half of the scratch memory each, before the first sample is
+    // written: `out` may overlap `in`.
+    const ptrdiff_t half = size_ / 2;
+    for (int32_t c = 0; c < 2; ++c)
+        packBins(in, c, size_, scratch() + c * half);
+    // Each channel's bins are then unpacked into `work` and transformed into the first half of the scratch memory,
+    // which channel 0's bins have left by then; channel 1's wait in the second half.
     auto *samples = reinterpret_cast<float *>(scratch());
     for (int32_t c = 0; c < 2; ++c) {
-        for (ptrdiff_t k = 0; k <= size_ / 2; ++k)
-            work[k] = {in[4 * k + 2 * c], in[4 * k + 2 * c + 1]};
+        unpackBins(scratch() + c * half, size_, work);
         ne10RealInverse(transforms_->config, work, samples);
         kve_vecCopy32(samples, 1, out + c, 2, size_);
     }
